Small pact icons lose their rarity glow. The plate and the glow are set in from the frame by fixed widths, while the badge scales with the icon. The visible ring of glow therefore thins quickly as the size drops, and at about 64 units and below the single badge covers it completely. The player then cannot tell a legendary pact from a common one by its glow.

An icon smaller than 100 units should keep the proportions of a 100 unit icon, so the ring stays visible around the single badge. Icons of 100 units or more must look exactly as they do now.

Build mixes two ways of measuring. The plate is a square of side size - 12.0f and the glow is a square of side size - 18.0f, so both are inset by a fixed number of canvas units. The single badge, however, is size * 0.72f. The ring of glow visible on each side of the badge is half the difference between the glow and the badge, which is 0.14 * size - 9. That expression is 5 at a size of 100, as the existing comment says, but it falls to zero at a size of roughly 64.3.

A size of 60 shows the failure. Today the plate is 48 wide, the glow is 42 wide and the badge is 43.2 wide. The badge is drawn over the glow and is wider than it, so an opaque badge picture leaves nothing of the glow to see. At 80 the ring still exists, but the glow is 62 and the badge 57.6, which leaves 2.2 units per side, less than half of the ring at 100. The component can activate the correct glow object and the player still sees little or nothing of it. The size is a parameter of Build, and the HUD's slots and the codex both use these icons, so the layout should not depend on callers staying near 100.

The cause is the fixed insets, so that is where I want to correct it. I keep 6 units for the plate and 9 for the glow as the full widths, and multiply them by size / 100 when the icon is smaller than 100. Below that size the plate, the glow and the badge are then all fixed fractions of the frame, and the ring is 5% of the size. For the 60 unit icon the plate becomes 52.8 wide and the glow 49.2, while the badge stays at 43.2, so 3 units of glow show on each side.

I considered shrinking the badge instead, by capping it at the glow's side less a minimum ring. That would keep the glow visible, but it would take space from the tag picture, which is the part that needs it most on a small icon. It would also leave the frame's border at 6 units, which is heavy on a small icon. Narrowing the borders gives the glow its room without touching the badge.

I also considered making the insets proportional at every size. That is simpler, but it would widen the borders of large icons: at 150 the plate's inset would grow from 6 to 9 units. Nothing is wrong with those icons, since their ring only gets wider with size. Limiting the factor to 1 with std::min keeps them as they are. At 150 the plate stays 138 wide and the glow 132. At exactly 100 the factor is 1, so the sides are 88 and 82 as before, and there is no jump in the layout at the boundary.

The two insets need the same calculation, so a small file-local function that takes the frame's side and an inset is better than repeating the scaling for each panel. It needs the algorithm header for std::min. The fixed subtraction also gave a negative side for sizes under 12 or 18. With the scaled insets any positive size gives positive sides, although I do not expect icons that small.

Two comments have to follow the new rule. The one above the plate says that six units of the frame stay visible, which is now true only from 100 units up. The one above the badge describes the ring at 100 alone, so I want it to state what happens below that as well. The glow colours, the pairing by index and the hidden initial state do not change. The duo badges keep their size of 0.46 of the frame; a larger glow behind them on small icons can only help.

A test should build an icon at 60 and check that the rect behind commonFX is wider than the one behind imageObj, by about 6 units in total. It should also check that the glow is 82 wide at 100 and 132 wide at 150, which pins the sizes that must not move. Comparisons below 100 need a small tolerance, because the factor is a float division.

@@ -6,11 +6,29 @@
  */
 #include "app/PactIconLayout.h"
 
+#include <algorithm>
+
 #include "app/UiBlocks.h"
 #include "engine/ui/Button.h"
 #include "game/pacts/PactIcon.h"
 
 namespace PactIconLayout {
+
+namespace {
+
+// The insets are given for an icon of this side, canvas units. A larger icon keeps them as they are; a smaller one
+// narrows them in proportion, because its badge shrinks with it and would otherwise cover the glow.
+constexpr float FullInsetSize = 100.0f;
+constexpr float PlateInset = 6.0f;  // from the frame's edge to the plate's
+constexpr float GlowInset = 9.0f;   // from the frame's edge to the glow's
+
+// The side of a square centred in a frame of side `size`, with `inset` between their edges at full width.
+float InsetSide(float size, float inset) {
+    const float scale = std::min(size / FullInsetSize, 1.0f);
+    return size - 2.0f * inset * scale;
+}
+
+}  // namespace
 
 PactIcon* Build(engine::Scene& scene, engine::GameObject* parent, glm::vec2 at, float size, float nameWidth,
                 float nameSize, glm::vec4 frameColor) {
@@ -19,23 +37,26 @@
     frame->raycastTarget = true;
     engine::GameObject* root = frame->gameObject();
     auto* icon = root->AddComponent<PactIcon>();
-    // Six units of the frame stay visible around the plate.
-    UiBlocks::Panel(scene, "Plate", root, centre, {0, 0}, {size - 12.0f, size - 12.0f}, {0.09f, 0.06f, 0.1f, 1.0f},
+    // Six units of the frame stay visible around the plate, fewer on an icon smaller than 100.
+    const float plateSide = InsetSide(size, PlateInset);
+    UiBlocks::Panel(scene, "Plate", root, centre, {0, 0}, {plateSide, plateSide}, {0.09f, 0.06f, 0.1f, 1.0f},
                     true);
 
     // The glow of the rarity: a ring of colour between the plate and the badge.
     const glm::vec4 glows[3] = {CommonGlow, RareGlow, LegendaryGlow};
     // Same order as the glow colours above; the loop pairs them by index.
     engine::Handle<engine::GameObject>* fx[3] = {&icon->commonFX, &icon->rareFX, &icon->legendaryFX};
+    const float glowSide = InsetSide(size, GlowInset);
     for (int i = 0; i < 3; ++i) {
-        engine::Image* glow = UiBlocks::Panel(scene, "RarityFX", root, centre, {0, 0}, {size - 18.0f, size - 18.0f},
+        engine::Image* glow = UiBlocks::Panel(scene, "RarityFX", root, centre, {0, 0}, {glowSide, glowSide},
                                               glows[i], true);
         *fx[i] = glow->gameObject();
         glow->gameObject()->SetActive(false);
     }
 
     // For a size of 100 the single badge is 72 wide inside an 82 wide glow, leaving a 5 unit ring.
-    // The duo badges are 46 wide.
+    // The duo badges are 46 wide. Below 100 the ring is 5% of the size: at 60 a 43.2 wide badge sits
+    // inside a 49.2 wide glow, leaving 3 units.
     const float badge = size * 0.72f, duoBadge = size * 0.46f;
     engine::RectTransform* single = UiBlocks::Widget(scene, "Image", root, centre, {0, 0}, {badge, badge});
     icon->imageObj = single->gameObject();
